The load record tests only use pauses made up for the test, so nothing pins the pause that failed model downloads get, `kModelDownloadRetryPause`. A wrong value there would either hammer a server that is out of reach or leave one that is back online unnoticed for too long. Please cover that pause: 30 seconds after the first failure, doubling up to ten minutes, and 30 seconds again after a success. Also check that a failure following a success, or following a retry the user asked for, really is followed by a pause, which the tests do not show today.

The header gives model downloads their own setting, `kModelDownloadRetryPause`, with a first pause of 30 seconds and a longest one of 10 minutes. Its comment states the intent: long enough that a server out of reach is not asked on every use, short enough that one back online is found without a restart. The tests build their records from literal values instead, so the constant could change to something unreasonable and they would still pass.

The tests also have two weaker spots. After the success in the doubling test, a load fails with "refused", the clock moves 30 seconds and `refusal()` is expected to be empty. That expectation also holds if no pause ever began, so it only bounds the pause from above. In the retry test, `allow_retry()` is followed by an empty `refusal()` and the kept reason "stalled", and the test ends there. A retry that switched pausing off for good would satisfy it.

The loop in the doubling test already has the right shape for checking a pause. It fails a load, expects the reason at once, expects it again one second before the pause is over, and expects none at the full length. I want that same sequence in three situations: the made-up pauses, the failure after a success, and the download pause. Copying it each time would invite a copy that leaves out the lower bound, which is exactly what the "refused" check lacks. So I move the sequence into one function, `fail_and_wait_out`, which takes the record, the clock, the reason and the expected pause.

The loop currently streams `pause.count()` into two of its expectations, so that a failure says which pause was wrong. Inside a shared function that is not enough, because the reported line would be the same for every caller. A `SCOPED_TRACE` with the reason and the pause in seconds covers all three expectations and keeps the information. The function needs `std::string` and `std::to_string`, so I include `<string>`, and `<chrono>` for the duration type in its signature, rather than rely on the record's header to bring them in.

For the download pause I write the expected lengths out: 30 seconds, then 1, 2, 4 and 8 minutes, then 10 minutes twice. Deriving them from `kModelDownloadRetryPause.first` and `.longest` would be shorter, but such a test would agree with any value of the constant. Plain numbers mean that whoever changes the setting also has to change the test, and that is the point of it. The sixth pause would be 16 minutes if doubling went on, so the row reaches the cap, and the seventh shows that it stays there.

Take a constant whose longest pause is mistyped as 1 minute. Today no test notices. With the new test, the first two failures behave as expected and bring the clock to 90 seconds. The third failure should pause for 2 minutes, so the reason is still expected 119 seconds later, but the shortened pause is over after 60 seconds and `refusal()` is empty. With the right constant the reason is there at 119 seconds and gone at 120.

After the two pauses of 10 minutes I let one load succeed and then expect a pause of 30 seconds again. This is the case that matters to someone whose connection drops briefly after a long outage: the old failures must not count any more. The "refused" check in the doubling test goes through the same function, so it now has a lower bound as well: the reason must be given at once and still after 29 seconds.

In the retry test I build the record from `kModelDownloadRetryPause`, since a retry the user asks for is about downloads. After the existing checks I fail another load with "no connection" and expect that reason at once and again 29 seconds later. I stop there on purpose. The header does not say whether a failure after a retry still counts as one in a row, so the pause could be 30 seconds or 1 minute. Both include the 29th second, so the check fixes what is promised and nothing beyond it.

The checks that exist today all remain, either where they are or inside the shared function at the same points of the clock. Time comes from `ManualClock`, so pauses that add up to more than half an hour cost no real waiting. The comment at the top of the file describes what the tests cover, so it should mention the download pause too. Nothing in the record itself has to change, because the expected behaviour follows from its header and from the doubling already tested.

@@ -1,7 +1,11 @@
 // How the loads of one model are recorded: under way, the last failure's
 // reason, and the pause after failures that keeps a failing server from being
-// asked on every use, ended early by a retry the user asked for.
+// asked on every use, ended early by a retry the user asked for. The pause
+// that failed model downloads get is checked with the lengths it should have.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 #include "lib/load_record.h"
 
@@ -17,35 +21,59 @@
     }
 };
 
+// One load that fails for `reason`, and the pause that must follow it: the
+// reason is told until the pause is over, and from then on a load may start.
+void fail_and_wait_out(LoadRecord& record, ManualClock& clock, const std::string& reason,
+                       std::chrono::seconds pause) {
+    SCOPED_TRACE(reason + ", then a pause of " + std::to_string(pause.count()) + " s");
+    LoadRecord::Attempt(record).end(reason);
+    EXPECT_EQ(record.refusal(), reason);
+    clock.now += pause - 1s;
+    EXPECT_EQ(record.refusal(), reason);
+    clock.now += 1s;
+    EXPECT_EQ(record.refusal(), std::nullopt);
+}
+
 TEST(LoadRecord, APauseDoublesWithEachFailureInARowUpToTheLongest) {
     ManualClock clock;
     LoadRecord record({.first = 30s, .longest = 100s}, clock.reader());
     // Failure number n in a row is followed by this pause.
     const std::chrono::seconds pauses[] = {30s, 60s, 100s, 100s};
     for (const auto pause : pauses) {
-        LoadRecord::Attempt(record).end("no connection");
-        EXPECT_EQ(record.refusal(), "no connection");
-        clock.now += pause - 1s;
-        EXPECT_EQ(record.refusal(), "no connection") << pause.count();
-        clock.now += 1s;
-        EXPECT_EQ(record.refusal(), std::nullopt) << pause.count();
+        fail_and_wait_out(record, clock, "no connection", pause);
     }
     // A success clears the failure and starts the count again.
     LoadRecord::Attempt(record).end(std::nullopt);
     EXPECT_EQ(record.snapshot().failure, std::nullopt);
-    LoadRecord::Attempt(record).end("refused");
-    clock.now += 30s;
-    EXPECT_EQ(record.refusal(), std::nullopt);
+    fail_and_wait_out(record, clock, "refused", 30s);
+}
+
+TEST(LoadRecord, AFailedModelDownloadPausesFromHalfAMinuteUpToTenMinutes) {
+    ManualClock clock;
+    LoadRecord record(kModelDownloadRetryPause, clock.reader());
+    // Written out, not taken from the constant: a change to it must show here.
+    const std::chrono::seconds pauses[] = {30s, 1min, 2min, 4min, 8min, 10min, 10min};
+    for (const auto pause : pauses) {
+        fail_and_wait_out(record, clock, "out of reach", pause);
+    }
+    // Once a download went well, the next failure is a first one again.
+    LoadRecord::Attempt(record).end(std::nullopt);
+    fail_and_wait_out(record, clock, "out of reach again", 30s);
 }
 
 TEST(LoadRecord, ARetryEndsThePauseButKeepsTheReason) {
     ManualClock clock;
-    LoadRecord record({.first = 30s, .longest = 10min}, clock.reader());
+    LoadRecord record(kModelDownloadRetryPause, clock.reader());
     LoadRecord::Attempt(record).end("stalled");
     ASSERT_TRUE(record.refusal());
     record.allow_retry();
     EXPECT_EQ(record.refusal(), std::nullopt);
     EXPECT_EQ(record.snapshot().failure, "stalled");
+    // Only that pause is ended: when the retry fails too, a new one follows.
+    LoadRecord::Attempt(record).end("no connection");
+    EXPECT_EQ(record.refusal(), "no connection");
+    clock.now += 29s;
+    EXPECT_EQ(record.refusal(), "no connection");
 }
 
 TEST(LoadRecord, LoadsUnderWayAreSeenUntilTheLastEndsAndAnAbandonedOneCountsAsFailed) {
